RegSetValueEx and RegQueryValueEx are awkward to read where they convert a REG_SZ value between the caller's buffer and the stored text. Setting copies the bytes and then trims the copy, while querying adds the terminator as a separate step and reports the needed size in three different branches. Make both conversions straightforward to follow, with the stored data, return codes and reported sizes unchanged.

A REG_SZ value is stored without its terminator, so RegSetValueEx has to drop the terminator and RegQueryValueEx has to supply it again. Both do this correctly today, but in a roundabout way. RegSetValueEx builds a Value from all the bytes, with a `data ? size : 0` test, although the check just above has already refused a null data with a non-zero size. It then shortens value.data to the strlen of its own c_str(). The reader has to work out that a mutable object is briefly wrong and then repaired.

RegQueryValueEx has the mirror image of this. It keeps a text flag that is used twice, once to add 1 to needed and once to write a zero byte after the memcpy. It also assigns needed to *size in three places: when data is null, when the buffer is too small, and after a successful copy. All of these paths report the same number, but that only becomes clear after comparing the branches.

On the setting side I take a std::string_view over the caller's bytes and cut it at the first zero byte for REG_SZ, so the Value is complete when it is constructed and can be const. If there is no zero byte, find returns npos and substr keeps everything, which is the case where size did not count the terminator. A null data arrives with size 0 and gives an empty view. RegistryStore.h already uses std::string_view in its interface, so no include is needed. On the querying side I rely on c_str() being followed by a zero byte: copying needed bytes from it covers the text and its terminator in one memcpy, and for other types needed is just the data's size. I considered a shared helper for the terminator, but the two directions have little code in common.

The order around *size needs care. A caller that passes a null data only wants the size and may leave its variable uninitialised; the job control code makes such a size-only call. So I compute whether the value fits before overwriting *size, and I read *size only when data is given. As now, a non-null data must come with a non-null size. On success *size is now set before the copy instead of after it, which matters only to a caller whose buffer overlaps its own size variable.

With "abc" passed as REG_SZ, sizes 3 and 4 both store three bytes under the present code, and they still do. Querying that value with a 3-byte buffer gives ERROR_MORE_DATA, sets *size to 4 and leaves the buffer alone, before and after. With 4 bytes it returns the text and its zero byte. A test should pin down those cases, along with a REG_SZ set from null data, which needs 1 byte, and a REG_BINARY value containing a zero byte, which must keep all its bytes.

@@ -223,14 +223,12 @@
     if (!data && size > 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryStore::Value value{valueName ? valueName : "", type,
-                               std::string(reinterpret_cast<const char*>(data), data ? size : 0)};
-    // "abc" passed with size 3 or 4 is stored as the same three bytes; RegQueryValueEx adds the
-    // terminator back.
-    if (type == REG_SZ) {
-        // A string ends at its terminator, whether or not size counted it.
-        value.data.resize(std::strlen(value.data.c_str()));
-    }
+    // A null data comes with size 0 here and gives an empty view.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // A string ends at its terminator, whether or not size counted it: "abc" passed with size 3 or
+    // 4 is stored as the same three bytes. RegQueryValueEx adds the terminator back.
+    const std::string_view content = type == REG_SZ ? bytes.substr(0, bytes.find('\0')) : bytes;
+    const RegistryStore::Value value{valueName ? valueName : "", type, std::string(content)};
     return modify([&](RegistryStore& store, bool& changed) -> LONG {
         RegistryStore::Key* target = store.FindKey(handle->path);
         if (!target) {
@@ -271,30 +269,26 @@
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const bool text = value->type == REG_SZ;
     // Stored strings have no terminator, so the size counts one more: "abc" needs 4 bytes, and so
     // does a REG_DWORD holding its 4.
-    const auto needed = static_cast<DWORD>(value->data.size() + (text ? 1 : 0));
+    const auto needed = static_cast<DWORD>(value->data.size() + (value->type == REG_SZ ? 1 : 0));
     if (type) {
         *type = value->type;
     }
-    if (!data) {
-        if (size) {
-            *size = needed;
-        }
-        return ERROR_SUCCESS;
+    // *size is read only when there is a buffer: a caller asking for the size may not have set it.
+    const bool fits = !data || *size >= needed;
+    if (size) {
+        *size = needed;
     }
     // The buffer is left untouched when it is too small, though type is already filled in; the
     // caller can allocate *size bytes and ask again.
-    if (*size < needed) {
-        *size = needed;
+    if (!fits) {
         return ERROR_MORE_DATA;
     }
-    std::memcpy(data, value->data.data(), value->data.size());
-    if (text) {
-        data[value->data.size()] = 0;
-    }
-    *size = needed;
+    if (data) {
+        // For a string, needed takes in the zero byte that ends c_str().
+        std::memcpy(data, value->data.c_str(), needed);
+    }
     return ERROR_SUCCESS;
 }
 
